The register window benchmark walks taxpayers either through all the declaration pages together or on the list alone, so when the walk with pages gets slower, nothing says which page is to blame. I want the walk measured for one page at a time as well. Each result should carry its own peak memory and the page's caption, and the two existing walks should keep measuring what they do now.

The shared `walk` takes a bool. When it is true, every taxpayer goes through rows 2 to 12 of `ListView1` and back to row 0; when it is false, the loop continues straight after `setCurrentRecord`. The two results therefore give only the cost of eleven pages added together and the cost of none. These pages do different work, because the opening comment speaks of declaration tables, buildings with their tax, and the year's taxes and debits. A regression in one of them is diluted in the sum and cannot be attributed.

I replace the bool with a first and a last row. The walk with pages passes 2 and 12, now named `kFirstPageItem` and `kLastPageItem`, and the list-only walk passes 0 and -1, an empty range that takes the same early `continue`. A new benchmark passes the same row twice, and `DenseRange` registers it once per page. Timing each page inside the existing walk would be the alternative, but pausing or reading clocks eleven times per taxpayer would disturb the very figure being compared. Separate runs also let someone filter for a single page while working on it.

Take row 7. At present it can only be measured as part of the full walk, where each taxpayer costs twelve row changes: rows 2 to 12, then 0. With the range 7 to 7, each taxpayer costs two row changes, row 7 and then row 0. For the full walk, the range 2 to 12 gives the same twelve changes in the same order as before, so its figure stays comparable. A one-page figure still includes the opening, the move in the list and the return to row 0, so the list-only result is what to hold it against. The eleven figures are not expected to add up to the full walk.

Peak memory needs care. `peakMemoryKiB` reports the peak of the whole process, so a one-page run after the full walk would simply repeat the larger number. The new benchmark makes sure the town exists, then calls `resetPeakMemory` before walking. It is registered after the two existing walks, so in the normal order their peaks are read before any reset. Memory the process still holds from earlier runs remains in the baseline, which makes a peak from a filtered run of one page the cleanest.

A bare row number is hard to read in a report, so a one-page run takes the row's caption from the list as its label; a missing row leaves the label empty instead of dereferencing null. This happens after the timed loop, so it costs the measurement nothing. The price of the addition is a longer complete run, with eleven more walks of two iterations each, and a filter as broad as `BM_OpenAndWalk` now selects them too. There is no assertion to add here; what is worth checking is that rows 2 to 12 each appear once and that the labels name the expected pages.

@@ -2,7 +2,8 @@
 // opening it, then moving through 1,000 taxpayers of the first locality
 // and showing every page of each (the declaration pages read from their
 // tables, the buildings with their tax, the year's taxes and debits).
-// Its peer moves through the same taxpayers on the list page only.
+// Its peers move through the same taxpayers on the list page only, and
+// showing one page of each, to tell which page the time goes to.
 #include "core/AdminSettings.h"
 #include "core/AppState.h"
 #include "data/TableLayouts.h"
@@ -32,7 +33,13 @@
     (void)done;
 }
 
-void walk(benchmark::State &state, bool pages)
+// The rows of ListView1 a walk with pages shows (row 0 is the list page).
+constexpr int kFirstPageItem = 2;
+constexpr int kLastPageItem = 12;
+
+// Shows the rows firstItem to lastItem for every taxpayer; the list page
+// only when lastItem is below firstItem.
+void walk(benchmark::State &state, int firstItem, int lastItem)
 {
     useTown();
     reg::TGospodarii window;
@@ -42,11 +49,16 @@
         if (window.Gx.count() < kTaxpayers) state.SkipWithError("locality too small");
         for (int r = 0; r < kTaxpayers; ++r) {
             window.ExtDBGrid3->setCurrentRecord(r);
-            if (!pages) continue;
-            for (int item = 2; item <= 12; ++item) window.ListView1->setCurrentRow(item);
+            if (lastItem < firstItem) continue;
+            for (int item = firstItem; item <= lastItem; ++item) window.ListView1->setCurrentRow(item);
             window.ListView1->setCurrentRow(0);
         }
         window.Finish();
+    }
+    // A walk of one page carries the page's caption.
+    if (firstItem == lastItem) {
+        if (const QListWidgetItem *shown = window.ListView1->item(firstItem))
+            state.SetLabel(shown->text().toStdString());
     }
     // Seconds per taxpayer (shown with its prefix: "5m" is 5 ms).
     state.counters["per_taxpayer"] = benchmark::Counter(double(state.iterations()) * kTaxpayers,
@@ -54,11 +66,25 @@
     state.counters["peak_KiB"] = double(bench::peakMemoryKiB());
 }
 
-void BM_OpenAndWalkWithPages(benchmark::State &state) { walk(state, true); }
+void BM_OpenAndWalkWithPages(benchmark::State &state) { walk(state, kFirstPageItem, kLastPageItem); }
 BENCHMARK(BM_OpenAndWalkWithPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_OpenAndWalkListOnly(benchmark::State &state) { walk(state, false); }
+void BM_OpenAndWalkListOnly(benchmark::State &state) { walk(state, 0, -1); }
 BENCHMARK(BM_OpenAndWalkListOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One page at a time; its peak leaves out the walks run before it.
+void BM_OpenAndWalkOnePage(benchmark::State &state)
+{
+    useTown();
+    bench::resetPeakMemory();
+    const int item = int(state.range(0));
+    walk(state, item, item);
+}
+BENCHMARK(BM_OpenAndWalkOnePage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("item")
+    ->DenseRange(kFirstPageItem, kLastPageItem)
+    ->Iterations(2);
 
 void BM_Open(benchmark::State &state)
 {
